The about box shows the program's version but says nothing about the machine it runs on, and the version cannot be copied from it. Anyone answering a support question has to ask for the operating system, the Qt version and the screen separately, and the user has to retype everything. Show these details below the version. Let the standard copy shortcut put the program title, the version and the details on the clipboard as plain text. The box should mention the shortcut and confirm the copy. Clicking on the new text should still close the box.

The box ends its content with lblVer, a plain QLabel whose text is "版本:" followed by programVersion(). Nothing after that label says what the program runs on, and lblVer has no text interaction flags set, so its text cannot be selected or copied. For a support question the version is only the first of several facts that are needed, and the user has to find the others outside the program.

The facts I want are those that most often explain a difference between two installations of a Qt desktop program: the operating system with its processor architecture, the Qt version, and the screen. QSysInfo supplies the first pair. For Qt I use qVersion(), because it reports the library loaded at run time, whereas QT_VERSION_STR would report the one the program was built with. For the screen I give the size together with the scale, since QScreen::size() is in logical pixels and would mislead on a scaled display without the ratio.

Two examples show the result. With programVersion() returning "1.0.3", the present lines show "版本:1.0.3" and nothing more. On an x86_64 machine with Qt 6.5.3 and a 1920 by 1080 screen scaled to one and a half, the new text adds an operating system line ending in "(x86_64)", then "Qt 版本:6.5.3" and "屏幕:1280x720, 缩放 150%". If QGuiApplication::primaryScreen() returns null, the screen line is left out and the other two remain.

For copying, the obvious alternative is to make the labels selectable with the mouse. That would need several separate selections, because the title, the version and the details are different labels, and a selectable label would also take the clicks that land on it. Overriding keyPressEvent is no better, as it would need a new declaration in the class header. A QShortcut owned by the dialog needs neither, and its lambda can assemble the whole report at once. I build it from QKeySequence::Copy, so the platform decides which key it is, and I show that key in its native spelling in a hint line.

The report takes its first two lines from Label1 and lblVer rather than from repeated literals, so the copied text always matches what the box displays. The details are collected once in the constructor, and the same list feeds both the label and the clipboard. After a copy, the hint changes to "已复制到剪贴板", because a clipboard write is otherwise invisible and the user could not tell whether the key had worked.

Mouse handling is what needs the most care. mousePressEvent accepts the dialog only when childAt() finds no child under the pointer, and a click on the background is the documented way to close this box. The details label covers pixels 85 to 470 across and 96 to 216 down. A left click at (200, 120) closes the box today, and an ordinary label placed there would silently stop that. I therefore set Qt::WA_TransparentForMouseEvents on the new labels. childAt() skips widgets with that attribute, so the same click still reaches accept(). The comment in mousePressEvent has to say so, because otherwise it would suggest that any text in the box blocks closing.

For the layout I align the new text with the version's left edge, 1275 twips, and derive its width from kWidth and kBorder in the same way the heading does. That gives 5775 twips, or 385 pixels. Word wrap is on, because the length of prettyProductName() is not under our control, and the 1800 twips of height leave room for a few wrapped lines. The hint ends at 3960 twips. The window is probably tall enough for that, but I have to check it against the fixed height set in the constructor.

Nothing changes for other code. The public label members keep their names and texts, and the new labels are reachable only as children with object names. lblVer is still positioned and filled exactly as before, and the new shortcut applies only while this window is active.

A test should construct the box, trigger the copy shortcut and check that the clipboard text begins with the text of Label1 and then that of lblVer, and that it contains qVersion(). It should also check that the hint text changes after the copy. A second test should send a left click to a point inside the details area and expect the dialog to be accepted, while a click on lblVer leaves it open.

@@ -5,9 +5,14 @@
 #include "shell/ShellHooks.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace jxc {
@@ -16,6 +21,7 @@
 
 constexpr int kWidth = 7110;  // twips
 constexpr int kBorder = 60;   // twips kept clear at the right edge
+constexpr int kDetailLeft = 1275;  // twips, in line with the version
 
 QLabel* titleLabel(QWidget* parent, const char* name, const QColor& colour, int left, int top) {
     auto* label = new QLabel(QStringLiteral("澄岭通用进销存系统"), parent);
@@ -31,6 +37,33 @@
     }
     // 6000 twips wide, but never past the window's right edge.
     label->setGeometry(rectFromTwips(left, top, std::min(6000, kWidth - kBorder - left), 390));
+    return label;
+}
+
+// What the program runs on, one fact to a line.
+QStringList environmentLines() {
+    QStringList lines;
+    lines << QStringLiteral("操作系统:%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt 版本:%1").arg(QString::fromLatin1(qVersion()));
+    // The size is in logical pixels, so the scale is given with it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        lines << QStringLiteral("屏幕:%1x%2, 缩放 %3%")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    return lines;
+}
+
+// Plain text below the version. The mouse passes through it, so a click on it
+// closes the box like a click on the bare background.
+QLabel* detailLabel(QWidget* parent, const char* name, const QString& text, int top, int height) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setGeometry(rectFromTwips(kDetailLeft, top, kWidth - kBorder - kDetailLeft, height));
     return label;
 }
 
@@ -61,6 +94,21 @@
     lblVer->setObjectName(QStringLiteral("lblVer"));
     lblVer->setGeometry(rectFromTwips(1275, 900, 3285, 240));
     lblVer->setText(QStringLiteral("版本:") + programVersion());
+
+    const QStringList details = environmentLines();
+    detailLabel(this, "lblEnvironment", details.join(QLatin1Char('\n')), 1440, 1800);
+
+    // The copy key puts the title, the version and the details on the clipboard.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    const QString hintText = QStringLiteral("按 %1 复制以上信息").arg(copyKey.toString(QKeySequence::NativeText));
+    QLabel* hint = detailLabel(this, "lblCopyHint", hintText, 3600, 360);
+    auto* copy = new QShortcut(copyKey, this);
+    connect(copy, &QShortcut::activated, this, [this, details, hint] {
+        QStringList report{Label1->text(), lblVer->text()};
+        report += details;
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+        hint->setText(QStringLiteral("已复制到剪贴板"));
+    });
 }
 
 void fAbout::PlaySound() {
@@ -69,6 +117,8 @@
 
 void fAbout::mousePressEvent(QMouseEvent* event) {
     // Only the background closes the box; the heading, icon and version do not.
+    // The details below the version let the mouse through, so childAt() skips
+    // them and they count as background.
     if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint()))
         accept();
     else
